The region tests rest largely on each other. Combined shapes are compared with a union built by the OR mode and judged by `EqualRgn`, and the independent point check covers only two overlapping squares at a few chosen coordinates. We want expected shapes worked out without any region call. They should be checked over a whole area for separate, touching, nested, crossing, identical and empty rectangles, in every mode, and with either operand as destination. Shapes with holes should be combined and moved too, and the region that survives failed calls should be checked whole.

The opening comment states the weakness itself: combined shapes are compared with a plain union of rectangles, so the OR mode and `EqualRgn` become the base of the other checks. If `EqualRgn` answered true too readily, or if the OR mode shared a fault with the mode under test, that comparison could pass on a wrong shape. I want an expected value that comes from no region call at all.

The point check in the overlapping-squares test is already independent in this sense. It computes `inA` and `inB` from plain comparisons, combines them by mode, and compares the answer with `PtInRegion`. However, both squares are written into those comparisons, so the loop cannot serve another shape. It also tests only the coordinates -1, 0, 4, 5, 9, 10, 14 and 15 on each axis, which makes 64 points.

Take `RGN_DIFF` as an example. At 4, 4 the present loop has `inA` true and `inB` false and expects the point to be held, while at 5, 5 both are true and it expects the point to be absent. Those answers are right. The point 7, 2 should be held as well, but the loop does not ask about it, because neither 7 nor 2 is among its coordinates. A single wrong point there would have to be caught by the union comparison or the box.

So I turn the idea of that loop into a small model that any test can use. `Points` is a `std::bitset` with one bit for each point of a square from -4 up to, but not including, 20 on both axes. That is 24 points a side and 576 in total. `RectPoints` sets the bits of a rectangle, with the left and top edges included and the right and bottom edges excluded, which is the rule that the region header states.

A bitset suits this job because its operators are the set operations themselves. `Combine` returns `a & b`, `a | b`, `a ^ b` or `a & ~b`, and for `RGN_COPY` it returns `a`. Each of these can be judged at a glance, which matters because a model that needs its own tests would only move the problem. I considered keeping the loop and adding more rectangles to the union comparison, but then the extra cases would still depend on OR and `EqualRgn`.

`ExpectRegion` reads the real region through `PtInRegion` and `GetRgnBox` and compares it with the model. The expected box follows from the set bits, and so does the expected kind. No bits means `NULLREGION` with an all-zero box, bits that fill their box mean `SIMPLEREGION`, and anything else means `COMPLEXREGION`. It starts the box it passes to `GetRgnBox` at -1 in every field, so an empty region passes only if the call really writes the zeros.

The grid is finite, so a leftover outside it would escape the point comparison. The box closes that gap, because `GetRgnBox` describes the whole region and not just the grid. When the destination is a region of its own in the test of rectangle pairs, I therefore start it as a square from 100, 100 to 200, 200. If any of that old area survived, the box would no longer match, even though no grid point would show it.

In the overlapping-squares test, one call to `ExpectRegion` takes the place of the loop. All of the old coordinates lie inside the grid, so the 64 earlier questions are still asked, together with the other 512. For `RGN_DIFF`, the model now expects 7, 2 to be held and 7, 7 to be absent. The checks of the hand-written box just above stay, and they now also guard the model, since both must agree with the same region.

A new test then goes through seven placings of two rectangles: apart, side by side, touching at a corner, nested, crossing, identical, and with an empty second operand. Each one runs in all five modes. With `a` as 0, 0, 12, 12 and `b` as 4, 3, 8, 9, `RGN_DIFF` leaves 144 less 24 points, so 120, in a complex region whose box is still 0, 0, 12, 12. With identical operands, `RGN_XOR` leaves no points, so the kind must be `NULLREGION`.

The header allows the destination to be either source, so each placing and mode also runs with a separate destination, then `a`, then `b`. This matters most when the destination is `b`: an implementation that cleared or filled the destination before it had finished reading the second source would go wrong there. The regions are made afresh for every run, because the previous run may have overwritten one of them. A source that is not the destination must come out with its own points unchanged.

Two plain rectangles still do not feed a complex shape into a combination. A second new test therefore cuts a hole out of a square and combines the result with a pair of separate bars. The bars cross the square's top and bottom edges, and one of them overlaps the hole. All five results are complex, so both `CombineRgn` and the later `OffsetRgn` have to report `COMPLEXREGION`. The bars are built with the fixture's `Union`, but their expected points come from `RectPoints`, so a fault in OR would show up here instead of being hidden.

The same test moves each result right by 3 and up by 2. In the model, this is a shift of three bits forward and two rows back. The bars begin at y = -2, so their top row lands on -4, the first row of the grid, and the point 2, -2 becomes 5, -4. The largest x held is 11, which becomes 14 and stays well short of 20. No bit is lost or wraps into the next row, so the shifted model is exact.

In the test for bad handles and modes, the last line checks only that the point 0, 0 is still in `good`. A failed call that enlarged the region would leave that point in place and go unnoticed. I keep the check with its message and follow it with `ExpectRegion` against the one-point square, which also settles the kind, the box and the neighbouring points.

The opening comment has to change too, because it would be wrong to go on calling OR and `EqualRgn` the base of the other checks. The cost is acceptable: the seven placings lead to roughly 140,000 calls of `PtInRegion`, each a table lookup and a probably short search. A failure names the placing, the mode, the destination and the point. A badly wrong region would print many such lines, but the existing loop already reports point by point, and the coordinates are what one needs to find the fault.

@@ -1,15 +1,19 @@
 /*
  * Checks region arithmetic by comparing what the region calls return with rectangles and points
  * worked out by hand. The fixture makes the regions, records their handles and deletes them after
- * each test, so tests can pass temporaries straight into calls. Combined shapes are compared with
- * a plain union of rectangles, which makes the OR mode and EqualRgn the base the other checks rest
- * on. Further tests cover equality of regions built in different ways, operands that are also the
+ * each test, so tests can pass temporaries straight into calls. The combination modes are checked
+ * against a small grid of points worked out without any region call, so no mode is the base that
+ * the others rest on; the overlapping squares are compared with a plain union of rectangles as
+ * well. Further tests cover equality of regions built in different ways, operands that are also the
  * destination, and failures with bad handles or modes.
  */
 #include "platform/win/painting/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/painting/gdi_objects.h"
@@ -17,6 +21,50 @@
 
 namespace orv::platform::win {
 namespace {
+
+// The grid that shapes are compared on: x and y from kLow up to, but not including, kHigh.
+constexpr int kLow = -4;
+constexpr int kHigh = 20;
+constexpr int kSide = kHigh - kLow;
+
+// A shape worked out without any region call: one bit for each point of the grid, row by row.
+using Points = std::bitset<kSide * kSide>;
+
+std::size_t BitAt(int x, int y) { return static_cast<std::size_t>((y - kLow) * kSide + (x - kLow)); }
+
+// Left and top edges belong to a rectangle, right and bottom edges do not. It must lie in the grid.
+Points RectPoints(const RECT& r) {
+    Points points;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) points.set(BitAt(x, y));
+    return points;
+}
+
+Points Combine(const Points& a, const Points& b, int mode) {
+    if (mode == RGN_AND) return a & b;
+    if (mode == RGN_OR) return a | b;
+    if (mode == RGN_XOR) return a ^ b;
+    if (mode == RGN_DIFF) return a & ~b;
+    return a;  // RGN_COPY takes the first source alone, so b has no say
+}
+
+// Checks the region's points, kind and box. The box also shows anything left outside the grid.
+void ExpectRegion(HRGN region, const Points& expected) {
+    RECT box{kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x) {
+            const bool held = expected[BitAt(x, y)];
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, held) << x << ", " << y;
+            if (held)
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    if (expected.none()) box = RECT{};
+    const int kind = expected.none() ? NULLREGION : expected == RectPoints(box) ? SIMPLEREGION : COMPLEXREGION;
+    RECT found{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(region, &found), kind);
+    EXPECT_TRUE(found == box) << found.left << ", " << found.top << ", " << found.right << ", " << found.bottom;
+}
 
 // Owns the regions a test makes.
 class RegionTest : public ::testing::Test {
@@ -79,34 +127,8 @@
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
-        // Points on each side of every edge.
-        for (int x : {-1, 0, 4, 5, 9, 10, 14, 15})
-            for (int y : {-1, 0, 4, 5, 9, 10, 14, 15}) {
-                // Left and top edges belong to a square, right and bottom edges do not: 0 and 9
-                // are in a, 10 is out of it but in b.
-                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
-                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
-                bool expected = false;
-                switch (c.mode) {
-                    case RGN_AND:
-                        expected = inA && inB;
-                        break;
-                    case RGN_OR:
-                        expected = inA || inB;
-                        break;
-                    case RGN_XOR:
-                        expected = inA != inB;
-                        break;
-                    case RGN_DIFF:
-                        expected = inA && !inB;
-                        break;
-                    // RGN_COPY takes the first source alone, so b has no say.
-                    default:
-                        expected = inA;
-                        break;
-                }
-                EXPECT_EQ(PtInRegion(dest, x, y) != 0, expected) << x << ", " << y;
-            }
+        // Every point of the grid, and so both sides of every edge.
+        ExpectRegion(dest, Combine(RectPoints({0, 0, 10, 10}), RectPoints({5, 5, 15, 15}), c.mode));
     }
 }
 
@@ -144,6 +166,58 @@
     // are allowed.
     EXPECT_EQ(OffsetRgn(a, -3, 2), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(a, Rect(-3, 7, 7, 12)));
+}
+
+TEST_F(RegionTest, EveryModeAndDestinationAgreesWithThePoints) {
+    struct Case {
+        const char* what;
+        RECT a;
+        RECT b;
+    };
+    const Case cases[] = {
+        {"apart", {0, 0, 4, 4}, {8, 2, 12, 6}},
+        {"side by side", {0, 0, 5, 10}, {5, 0, 10, 10}},
+        {"touching at a corner", {0, 0, 5, 5}, {5, 5, 10, 10}},
+        {"b inside a", {0, 0, 12, 12}, {4, 3, 8, 9}},
+        {"crossing", {4, 0, 8, 12}, {0, 4, 12, 8}},
+        {"the same", {2, 2, 9, 9}, {2, 2, 9, 9}},
+        {"b empty", {0, 0, 10, 10}, {5, 5, 5, 9}},
+    };
+    for (const Case& c : cases)
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+            // The destination is a region of its own, then a, then b.
+            for (int place : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode << ", destination " << place);
+                HRGN a = Rect(c.a.left, c.a.top, c.a.right, c.a.bottom);
+                HRGN b = Rect(c.b.left, c.b.top, c.b.right, c.b.bottom);
+                HRGN dest = place == 0 ? Rect(100, 100, 200, 200) : place == 1 ? a : b;
+                const int kind = CombineRgn(dest, a, b, mode);
+                RECT box{};
+                EXPECT_EQ(kind, GetRgnBox(dest, &box));
+                ExpectRegion(dest, Combine(RectPoints(c.a), RectPoints(c.b), mode));
+                // A source that is not the destination stays as it was.
+                if (dest != a) ExpectRegion(a, RectPoints(c.a));
+                if (dest != b) ExpectRegion(b, RectPoints(c.b));
+            }
+}
+
+TEST_F(RegionTest, ShapesOfSeveralRectanglesCombineAndMoveAsTheirPoints) {
+    // A square with a hole, and two bars across its top and bottom edges, one of them over the hole.
+    HRGN frame = Rect(0, 0, 12, 12);
+    EXPECT_EQ(CombineRgn(frame, frame, Rect(4, 4, 8, 8), RGN_DIFF), COMPLEXREGION);
+    const Points framePoints = RectPoints({0, 0, 12, 12}) & ~RectPoints({4, 4, 8, 8});
+    HRGN bars = Union({{2, -2, 6, 14}, {9, -2, 11, 14}});
+    const Points barPoints = RectPoints({2, -2, 6, 14}) | RectPoints({9, -2, 11, 14});
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        HRGN dest = Rect(0, 0, 0, 0);
+        const Points expected = Combine(framePoints, barPoints, mode);
+        EXPECT_EQ(CombineRgn(dest, frame, bars, mode), COMPLEXREGION);
+        ExpectRegion(dest, expected);
+        // Right by 3 and up by 2 is 3 bits on and 2 rows back; no point leaves the grid.
+        EXPECT_EQ(OffsetRgn(dest, 3, -2), COMPLEXREGION);
+        ExpectRegion(dest, (expected << 3) >> (2 * kSide));
+    }
 }
 
 TEST_F(RegionTest, DeletedAndMadeUpHandlesFailWithoutBeingRead) {
@@ -173,6 +247,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
     EXPECT_TRUE(PtInRegion(good, 0, 0)) << "failed calls leave the good region alone";
+    ExpectRegion(good, RectPoints({0, 0, 1, 1}));
 }
 
 }  // namespace
